The aircraft state and event table tests leave parts of the behaviour they are meant to pin unchecked. The value that moves an element is read only for an integer token with a zero high half. Negative integers, integer writes to tokens outside 1..354, the bottom of that range, and counting ticks up from a large value have no checks. The result of applying an event directly to a state is not checked either. Please cover these cases, so that a regression in how gauges see token values or events fails here. The existing checks should stay.

The gap that matters most is around element_value. It has to pick between two readings of the same eight bytes: the int32 in the low half for an integer-coded token, and the FLOAT64 for any other. The present test calls it once, on tok_com_freq after writing 0x2345 with a zero high half. An implementation that returned the int32 for every token would satisfy that line. The host moves an element by this value when its variable part has no callback, so such a regression would freeze or misplace elements driven by FLOAT64 tokens.

The tok_nav1_to_from case already builds the right bytes for a sharper check, but it does not ask the question. With a low half of 1 and a high half of 0x3FF00000, value reads the double whose bits are 0x3FF0000000000001, which is slightly above 1.0. The value for an element must be exactly 1.0, from the int32. EXPECT_EQ compares doubles exactly, so adding that expectation distinguishes the two readings even though they differ only in the last bit. The present lines check the raw bits and the whole double, and stop there.

For the FLOAT64 side I prefer a walk over the whole range to one or two hand-picked tokens. The coding is a property of each token, and a mistake in one entry is exactly what a sample misses. The walk uses is_integer_coded to choose how to write each token and what to expect back. That function probably also drives the implementation, so the walk does not prove that the list of integer tokens is right. It proves that element_value follows the list for every number from tok_first to tok_last, which is the promise worth pinning.

Two concrete tokens show what the walk does. For tok_eng1_rpm, which is 136, it writes 136.5 and expects 136.5 back. The low half of that double is zero, so a reader that always took the int32 would return 0 and fail. For tok_com_freq, which is 23, it writes the integer 23 with 0x3FF00000 above it and expects 23.0, while a reader that took the double would return something just over 1.0. All the writes happen before any read, and every expected value is different, so two tokens sharing storage would also show up.

Negative integers need their own case, because 0x2345 cannot reveal a sign mistake. Writing -2 with the default high half should leave the bits 0x00000000FFFFFFFE, with int_value at -2 and element_value at -2.0. If the low half were sign-extended into the high one, the bits would become all ones apart from the lowest bit, and only the raw comparison would notice. If the int32 were treated as unsigned, element_value would give 4294967294.0. I keep all three checks because they catch different faults.

The out-of-range test tries set on 0, -1, 355 and 1000 and checks that raw still reads zero. set_int is a separate way to write, so its bounds check could be lost while that loop keeps passing. Inside the same loop I follow with an integer write that has a nonzero high half, then require zero bytes again and a zero element_value. settable is the public statement of the same range, so it should answer false for those four numbers. At the accepted end the test stores only through tok_last, and a bound that wrongly excluded 1 would slip by, so tok_first gets the same treatment. The tok_last check stays as it is.

The tick counter test adds two ticks to a fresh state and expects 2.0. A counter kept in the int32 half would most likely fail that already, but one that went through a 32-bit integer on its way back to a double would pass. Starting from 1e10, which is far beyond the int32 range, and expecting 10000000001.0 after one tick closes that hole. The number is exactly representable as a double, so the comparison needs no tolerance.

On the event side, the tests observe a handler only through a Host. apply_key_event is public and returns whether a row named the event, and that result deserves a direct check on a bare AircraftState. Event test_event with 42 should return true and leave 42.0 in tok_spare_133; 0x1FFFF with 7 should return false and leave the 42.0 alone. Starting from a nonzero value is stronger than the present 0.0 check, because a stray reset would show too. An argument of 0xFFFFFFFF must arrive as 4294967295.0, which confirms that it stays unsigned.

I considered registering a second test row with an accumulating handler, but I decide against it. Registering an event twice is a fault that the model reports at start, and I would have to check that no other test claims the new number. The existing row is enough for every case here. The number 0x1FFFF is now needed in two tests, so it gets a name beside test_event, and the registered-row test also confirms that has_event_handler answers true for test_event, the counterpart of the existing false case.

One comment has to change with this. It says that no other test here writes tok_spare_133, and the walk over the range does write it, though on its own state. The reason the handler's effect is visible is really that each event test begins with a fresh state, so the comment should say that. None of the new expectations needs a change to the program: they restate what the headers promise about the high half, the settable range, the FLOAT64 tick counter and the result of applying an event.

@@ -38,12 +38,36 @@
     EXPECT_EQ(state.int_value(tok_com_freq), 0x2345);
     EXPECT_EQ(state.element_value(tok_com_freq), 0x2345);
 
+    // A negative integer keeps its sign when read, and the high half stays zero all the same.
+    state.set_int(tok_com_freq, -2);
+    EXPECT_EQ(bits_of(state.raw(tok_com_freq)), 0x00000000FFFFFFFEu);
+    EXPECT_EQ(state.int_value(tok_com_freq), -2);
+    EXPECT_EQ(state.element_value(tok_com_freq), -2.0);
+
     // A flag word with a high half: the whole value reads as a tiny double.
     state.set_int(tok_nav1_to_from, 1, 0x3FF00000);
     // A low half of 1 and a high half of 0x3FF00000 give the pattern 0x3FF0000000000001, and value
     // reads those same eight bytes as a double rather than converting an integer.
     EXPECT_EQ(bits_of(state.raw(tok_nav1_to_from)), 0x3FF0000000000001u);
     EXPECT_EQ(state.value(tok_nav1_to_from), std::bit_cast<double>(0x3FF0000000000001u));
+    // An element moves by the low half alone: exactly 1, not the double just above it.
+    EXPECT_EQ(state.element_value(tok_nav1_to_from), 1.0);
+}
+
+// element_value reads the int32 of an integer-coded token and the FLOAT64 of any other. Every token
+// is written before the first is read, each with its own value, so shared storage would show too.
+TEST(AircraftState, ElementValueFollowsTheCodingOfEveryToken) {
+    host::AircraftState state;
+    for (GAUGE_TOKEN token = tok_first; token <= tok_last; ++token) {
+        if (is_integer_coded(token))
+            state.set_int(token, token, 0x3FF00000);
+        else
+            state.set(token, token + 0.5);
+    }
+    for (GAUGE_TOKEN token = tok_first; token <= tok_last; ++token) {
+        const double expected = is_integer_coded(token) ? token : token + 0.5;
+        EXPECT_EQ(state.element_value(token), expected) << token;
+    }
 }
 
 // Tokens 0, -1, 355 and 1000 fall outside the range: writes to them are dropped and raw reads back
@@ -53,9 +77,19 @@
     for (GAUGE_TOKEN token : {0, -1, 355, 1000}) {
         state.set(token, 5.0);
         EXPECT_EQ(bits_of(state.raw(token)), 0u) << token;
+        // An integer write is dropped as well, its high half included.
+        state.set_int(token, 5, 0x3FF00000);
+        EXPECT_EQ(bits_of(state.raw(token)), 0u) << token;
+        EXPECT_EQ(state.element_value(token), 0.0) << token;
+        EXPECT_FALSE(host::AircraftState::settable(token)) << token;
     }
     state.set(tok_last, 5.0);
     EXPECT_EQ(state.value(tok_last), 5.0);
+    EXPECT_TRUE(host::AircraftState::settable(tok_last));
+    // The bottom of the range stores like the top.
+    state.set(tok_first, 6.0);
+    EXPECT_EQ(state.value(tok_first), 6.0);
+    EXPECT_TRUE(host::AircraftState::settable(tok_first));
 }
 
 // A fresh state starts the tick counter at zero, so two advance_tick calls read back as 2.0.
@@ -64,13 +98,20 @@
     state.advance_tick();
     state.advance_tick();
     EXPECT_EQ(state.value(tok_tick_counter), 2.0);
+
+    // The counter is a FLOAT64, so it goes on counting past the int32 range.
+    state.set(tok_tick_counter, 1e10);
+    state.advance_tick();
+    EXPECT_EQ(state.value(tok_tick_counter), 10000000001.0);
 }
 
 // A row for an event number outside the host's range, so it never meets a
 // real events file's row.
 constexpr KeyEventId test_event = 0x1FFFE;
-// Handler for the test row: it stores the event's argument in tok_spare_133, which no other test
-// here writes, so that token's value shows whether the row ran.
+// One above test_event, and without a row.
+constexpr KeyEventId event_without_row = 0x1FFFF;
+// Handler for the test row: it stores the event's argument in tok_spare_133. Each event test starts
+// from a fresh state, so that token's value shows whether the row ran.
 void put_value_in_spare(host::AircraftState& state, std::uint32_t value) { state.set(tok_spare_133, value); }
 const host::EventRows test_rows{{.event = test_event, .handler = put_value_in_spare}};
 
@@ -78,17 +119,31 @@
 // the event once with its argument.
 TEST(AircraftModel, RegisteredRowChangesTheStateAndIsLogged) {
     host::Host host;
+    EXPECT_TRUE(host::has_event_handler(test_event));
     host.send_key_event(test_event, 42);
     EXPECT_EQ(host.state().value(tok_spare_133), 42.0);
     EXPECT_EQ(host.key_events(), (std::vector<host::SentEvent>{{test_event, 42}}));
 }
 
-// 0x1FFFF, one above test_event, has no row, so the send is logged but the state keeps its zero.
+// Applied to a bare state, an event answers whether a row ran; without one the state keeps its 42.0.
+TEST(AircraftModel, ApplyingAnEventTellsWhetherARowRan) {
+    host::AircraftState state;
+    EXPECT_TRUE(host::apply_key_event(state, test_event, 42));
+    EXPECT_EQ(state.value(tok_spare_133), 42.0);
+    EXPECT_FALSE(host::apply_key_event(state, event_without_row, 7));
+    EXPECT_EQ(state.value(tok_spare_133), 42.0);
+
+    // The argument reaches the handler unsigned.
+    EXPECT_TRUE(host::apply_key_event(state, test_event, 0xFFFFFFFFu));
+    EXPECT_EQ(state.value(tok_spare_133), 4294967295.0);
+}
+
+// The event has no row, so the send is logged but the state keeps its zero.
 TEST(AircraftModel, EventWithoutRowIsLoggedAndChangesNothing) {
     host::Host host;
-    EXPECT_FALSE(host::has_event_handler(0x1FFFF));
-    host.send_key_event(0x1FFFF, 7);
-    EXPECT_EQ(host.key_events(), (std::vector<host::SentEvent>{{0x1FFFF, 7}}));
+    EXPECT_FALSE(host::has_event_handler(event_without_row));
+    host.send_key_event(event_without_row, 7);
+    EXPECT_EQ(host.key_events(), (std::vector<host::SentEvent>{{event_without_row, 7}}));
     EXPECT_EQ(host.state().value(tok_spare_133), 0.0);
 }
 
